The key map tests give the ranges of needed keys, and the matrix group checked after `ReleaseAll`, as bare hex numbers. The program already has names for these scan codes, so the numbers repeat them, and a reader has to look up which key each one means. These places should refer to the keys by name, while checking exactly the same keys and the same group, with unchanged failure messages.

The `needed` table lists five ranges of scan codes as hex pairs, and the text beside each pair says in words what the numbers mean. The comment above the table has the same problem: it says that 0x35 is not asked for, but not which key that is. Further on, the check after `held.ReleaseAll` reads `keyboard.GroupState(0x08)` and needs a comment to explain that group 0x08 is where keypad 4 lives. The platform's `scan_codes.h` names these codes and says that they should be named there and nowhere else. The test already follows that rule with `pc98::scan::kGrph`, so the bare numbers are the exception.

The group number is the riskier of the two. The check expects zero, and a group in which no key was ever pressed reads zero as well. If someone mistyped the group, the check would still pass and would no longer say anything about keypad 4. Deriving the group from the key removes that possibility: `pc98::KeyGroup(pc98::scan::kKeypad4)` shifts 0x46 right by three and gives 0x08, the value written there today. The comment then no longer has to spell out the span 0x40 to 0x47, and only has to say what zero means.

For the ranges I put named constants at both ends and keep the `Range` struct, the loops and the descriptions. The first row becomes `kEsc` to `kSpace`, which is still 0x00 to 0x34, and the keypad row becomes `kKeypadMinus` to `kKeypadPeriod`, still 0x40 to 0x50. The other three rows keep their values in the same way. The code just after SPACE is 0x35, which is `kXfer`, so the comment can name XFER as the key left out. Because named ends hide the ordering, the comment should also say that a range runs by scan code.

I considered listing each key separately, but that would turn five rows into a very long table and make it easy to forget a key. Looking up the ends with `ScanCodeFromName` would bring in an optional and a lookup at run time, where a constant is enough and a misspelt constant fails to compile. For the release check, `IsDown(pc98::scan::kKeypad4)` would read more simply, but it covers one key where the present check covers all eight bits of the group, so I keep `GroupState`.

The scan constants already reach this test, as `pc98::scan::kGrph` shows, and `KeyGroup` is declared in the same header, so no new include is needed. The types fit too: the constants are `std::uint8_t`, like `first` and `last`, and the `std::uint8_t` that `KeyGroup` returns converts to the `int` that `GroupState` takes. No new test is called for, since the existing checks keep their meaning. What must hold is that every range end and the group number equal the old hex values, which the constants' definitions confirm.

@@ -24,12 +24,14 @@
     std::uint8_t first, last;
     const char* what;
   };
-  // Both ends of a range are included. 0x35 falls between the first two ranges, so it is not asked
-  // for.
+  // A range runs by scan code and includes both its ends. XFER falls between SPACE and ROLL UP, so
+  // it is not asked for.
   const Range needed[] = {
-      {0x00, 0x34, "main block from ESC to SPACE"},  {0x36, 0x3F, "ROLL UP/DOWN, INS, DEL, arrows, HOME/CLR, HELP"},
-      {0x40, 0x50, "keypad, = and , included"},      {0x60, 0x6B, "STOP, COPY, f1 to f10"},
-      {0x70, 0x74, "SHIFT, CAPS, KANA, GRPH, CTRL"},
+      {pc98::scan::kEsc, pc98::scan::kSpace, "main block from ESC to SPACE"},
+      {pc98::scan::kRollUp, pc98::scan::kHelp, "ROLL UP/DOWN, INS, DEL, arrows, HOME/CLR, HELP"},
+      {pc98::scan::kKeypadMinus, pc98::scan::kKeypadPeriod, "keypad, = and , included"},
+      {pc98::scan::kStop, pc98::scan::kF10, "STOP, COPY, f1 to f10"},
+      {pc98::scan::kShift, pc98::scan::kCtrl, "SHIFT, CAPS, KANA, GRPH, CTRL"},
   };
   for (const Range& range : needed) {
     for (int code = range.first; code <= range.last; ++code) {
@@ -110,9 +112,8 @@
   // its next Down would pass for a repeat and return false.
   held.ReleaseAll(keyboard, 5);
   EXPECT_FALSE(keyboard.IsDown(pc98::scan::kGrph));
-  // Keypad 4 belongs to this group of eight scan codes, 0x40 to 0x47; zero means that none of them
-  // is down.
-  EXPECT_EQ(keyboard.GroupState(0x08), 0);
+  // Zero means that no key in the matrix group of keypad 4 is down, keypad 4 itself included.
+  EXPECT_EQ(keyboard.GroupState(pc98::KeyGroup(pc98::scan::kKeypad4)), 0);
   // After the window got the keyboard back, the key goes down anew.
   EXPECT_TRUE(held.Down(SDL_SCANCODE_LALT, keyboard, 10));
   EXPECT_TRUE(keyboard.IsDown(pc98::scan::kGrph));
